With "highlightMixingKeys" on, the key highlight needs running playback: pausing drops it, and it cannot start from the track under the cursor. That hurts exactly when someone stops to pick the next track.

Please add a list setting, "mixingKeySource", stored by name. "loaded" keeps the loaded track's key while paused. "pausedCursor" uses the playing track during playback and the cursor track otherwise. "cursor" always uses the cursor track. Without a cursor track, the last two use the loaded one. Any other value, or none, behaves as today. The list must follow changes of the setting.

The mixing highlight is decided in value(), where the key style is filled in. The present condition asks for three things together: the highlight setting, session.isPlaying() and a playingID. Only then does it call mixKey with the playing track. If playback is paused, the second condition fails and v.keyStyle.mixKey stays unset, even though the loaded track is still known to the session.

That is a sound default for someone who is listening, but it is awkward for someone who is choosing. The highlight shows which keys mix with a given track, and the moment to study that is often a pause. It is also useful to ask the question about a track that is not playing at all, namely the one under the cursor. value() already has the cursor as session.selectedID(), but the highlight does not consult it.

I want this as an option and not as a new default. People who rely on the highlight meaning "what is playing now" should keep that meaning. UserDefaults::string gives an empty string for a key that has neither a stored value nor a registered default, so an unknown or missing value can simply mean the present rule. Existing settings files then need no migration.

One text setting suits this better than a pair of booleans. With separate switches for "also when paused" and "use the cursor", some combinations would need a precedence rule that nobody could guess. Three named values beside the default each describe one complete behaviour: "loaded", "pausedCursor" and "cursor". An internal enum, MixSource, holds the four cases, and mixSource turns the stored text into one of them.

The choice of track goes into a small function, mixTrack, which takes the source, the play state, the loaded track's URL and the cursor's URL. It returns a URL or none and touches no session. I prefer that to stretching the condition in value(), because four rules in one boolean expression would be hard to check by eye. As a switch, each rule can be read on its own.

In the default case mixTrack returns the loaded URL only while isPlaying is true, and otherwise none. If playback runs but there is no loaded URL, the optional it returns is empty too. That is the same outcome as the present condition, which requires both isPlaying() and playingID(). The check on the returned optional in value() takes over the job of guarding the dereference.

An example shows the difference. Suppose the highlight is on, playback is paused, the loaded track has key 8A and the cursor track has key 5A. The present lines leave mixKey unset, and so do the new lines when the setting is absent. With "loaded" the highlight starts from 8A, while with "pausedCursor" or "cursor" it starts from 5A.

Now let playback run with the same two tracks. The present lines give 8A. The new lines give 8A for the absent setting, for "loaded" and for "pausedCursor", and only "cursor" gives 5A. That last value is meant for planning ahead while something else is heard, so it must win over the playing track. It is also the only value that changes the result during playback.

The cursor can be absent, for instance when nothing is selected. For the two cursor values I let the loaded track stand in, since a highlight from the loaded track is more useful than none. If there is no loaded track either, the result is empty and no key is set. A cursor track that exists but has no key is different: there I do not fall back, because the colours would then answer a question about another track than the one the user is pointing at.

The key itself should still come from mixKey, which is public, already has tests, and says in its comment that a track missing from the playlist gives no key. Its isPlaying argument fits the new situation less well, because mixTrack has already weighed the play state. I therefore pass true there and say so in the comment above mixKey. Changing the signature is not an option, since tests call it with these three arguments, and their results must stay as they are.

Fresh values also need an update pass at the right moments. The signal list in the constructor already contains selectedIDChanged, playingIDChanged and isPlayingChanged, so moving the cursor, loading another track and pausing each ask for a pass. No new connection is needed. I add a remark there, because the highlight now depends on the cursor signal as well, and someone trimming that list later should know it.

The setting's own change is another matter. showsSetting compares the key with a fixed list and returns false for anything else, and its comment warns that the table does not follow a setting missing from it until something else causes a pass. The new key has to be accepted there too. It is a Latin-1 constant local to this code, while the loop goes over pointers to QString, so I compare it after the loop instead of forcing it into that list.

The cost is modest. With the highlight off, neither the new setting nor any track is looked up. With "cursor" set, each move to a track in another key changes the key style, which probably reloads the key column for the rows on screen. That is limited to visible rows and happens only for users who chose it. The class comment in the header lists the settings by name and would deserve the new one when that header is next touched.

Tests should pin down the table of cases through value(): paused and playing, with two tracks in different keys, for the absent setting, an unknown text and the three named values. Two more cases cover a missing cursor falling back to the loaded track, and a cursor track without a key giving none. Finally, showsSetting should be true for "mixingKeySource", and storing a new value should lead to one more pass once the event loop has run.

@@ -5,6 +5,11 @@
  * run a waiting pass early: an event that draws or reads rows, and a rebuild after a filter edit.
  * Between passes, m_merged collects the positions of tracks changed in place, while m_wholeList
  * says that positions are not enough and the whole list must be looked at.
+ *
+ * The mixing highlight starts from the key of one track. The setting "mixingKeySource" says which:
+ * "loaded" is the loaded track, paused or not; "pausedCursor" is the playing track, and the cursor
+ * track while playback does not run; "cursor" is the cursor track at all times. Anything else is
+ * the playing track, with no highlight while playback does not run.
  */
 #include "app/bindings/TrackListBinding.h"
 
@@ -21,6 +26,56 @@
 namespace moravel {
 
 namespace {
+
+// The setting that names the track the mixing highlight starts from. It has no registered default:
+// a store without it reads as an empty text, which mixSource takes for MixSource::playing.
+constexpr QLatin1String mixSourceSetting("mixingKeySource");
+
+enum class MixSource {
+    // The loaded track, only while playback runs.
+    playing,
+    // The loaded track, paused or not.
+    loaded,
+    // The loaded track while playback runs, the cursor track otherwise.
+    pausedCursor,
+    // The cursor track, whatever is playing.
+    cursor,
+};
+
+// Any text other than the three named ones, an empty one included, gives the playing track.
+MixSource mixSource(const QString &name)
+{
+    if (name == QLatin1String("loaded"))
+        return MixSource::loaded;
+    if (name == QLatin1String("pausedCursor"))
+        return MixSource::pausedCursor;
+    if (name == QLatin1String("cursor"))
+        return MixSource::cursor;
+    return MixSource::playing;
+}
+
+// The track whose key the mixing highlight starts from, or none. Where the cursor track is asked
+// for and there is none, the loaded track stands in. A cursor track without a key is still the
+// answer: the highlight is then off, rather than speaking of another track.
+std::optional<QUrl> mixTrack(MixSource source, bool isPlaying, const std::optional<QUrl> &loaded,
+                             const std::optional<QUrl> &cursor)
+{
+    switch (source) {
+    case MixSource::playing:
+        if (!isPlaying)
+            return std::nullopt;
+        return loaded;
+    case MixSource::loaded:
+        return loaded;
+    case MixSource::pausedCursor:
+        if (isPlaying)
+            return loaded;
+        return cursor ? cursor : loaded;
+    case MixSource::cursor:
+        return cursor ? cursor : loaded;
+    }
+    return std::nullopt;
+}
 
 // The events on which the table draws rows or reads them for the user.
 bool readsRows(QEvent::Type type)
@@ -92,6 +147,8 @@
         if (std::exchange(m_filterEdited, false) && m_pending.isActive())
             updateNow();
     });
+    // The cursor, the loaded track and the play state also decide which track the mixing highlight
+    // starts from (see mixTrack), so their signals are needed for the key colours as well.
     for (const auto signal : {&PlayerSession::sortChanged, &PlayerSession::selectedIDsChanged,
                               &PlayerSession::selectedIDChanged, &PlayerSession::scrollRequestChanged,
                               &PlayerSession::staleCoversChanged, &PlayerSession::playingIDChanged,
@@ -213,10 +270,14 @@
     v.keyStyle.energyBoost = defaults.boolean(SettingKey::mixEnergyBoost);
     v.canReorder = session.canReorder();
     const bool highlights = defaults.boolean(SettingKey::highlightMixingKeys);
-    // The check for a playing track guards the dereference on the next line, and a paused or
-    // stopped player leaves the mix key unset.
-    if (highlights && session.isPlaying() && session.playingID())
-        v.keyStyle.mixKey = mixKey(highlights, session.isPlaying(), session.track(*session.playingID()));
+    if (highlights) {
+        // There may be no track to start from, as when playback is paused and the setting is not
+        // stored. The mix key then stays unset.
+        const std::optional<QUrl> start = mixTrack(mixSource(defaults.string(QString(mixSourceSetting))),
+                                                   session.isPlaying(), session.playingID(), session.selectedID());
+        if (start)
+            v.keyStyle.mixKey = mixKey(highlights, true, session.track(*start));
+    }
     return v;
 }
 
@@ -235,8 +296,9 @@
     return dimHeard ? heard : QSet<QUrl>();
 }
 
-// Gives no key as soon as one condition fails, including when the playing track was not found in
-// the playlist.
+// Gives no key as soon as one condition fails, including when the track was not found in the
+// playlist. mixTrack has weighed the play state before value() calls this, so value() passes true
+// for isPlaying even when the track it hands over is paused or only under the cursor.
 std::optional<CamelotKey> TrackListBinding::mixKey(bool highlightMixingKeys, bool isPlaying,
                                                    const std::optional<Track> &playing)
 {
@@ -254,7 +316,8 @@
                                  &SettingKey::mixEnergyBoost})
         if (key == *shown)
             return true;
-    return false;
+    // The source of the mixing highlight is named in this file, not among the SettingKey names.
+    return key == mixSourceSetting;
 }
 
 } // namespace moravel
